The handler for the engine's response decisions mixes three things in nested blocks: wording the HTTP status line, asking the rules about the main page, and answering the engine. The conversion of a missing address to an empty one is also written out twice, and the translation of a navigation action fetches the same request twice. Please simplify this so each step reads on its own, with unchanged behaviour.

`Decide` answers the engine about a response, but most of its body prepares arguments. Inside the main-page branch it fetches the response, reads the status, looks up a phrase, builds `statusLine` and guards the address against null. Only then does it call `PageAnswered`, and the refusal sits in a second `if` nested in the first. The actual decision, to ignore a main page that the rules refuse, is hard to pick out. `RequestOf` has a smaller form of the same clutter: it repeats the `uri ? uri : ""` guard and calls `webkit_navigation_action_get_request` once for the address and again for the method.

I move the preparation and the `PageAnswered` call into a helper, `MayShow`, which returns what the rules say. `Decide` then needs one condition: the response is the main page's and `MayShow` is false. The order of the operands matters, because `PageAnswered` must only hear about main-page answers. With the main-resource check on the left of `&&`, a subresource or a frame's response never reaches the rules, just as today. The null guard becomes `TextOf`, used for both addresses, and `RequestOf` keeps the request in a local variable.

I considered a helper for the status line alone, but that would leave the nested conditions in `Decide`, which are the larger part of the awkwardness. I also leave the method out of `TextOf`. The expression for `post` relies on a null method meaning false, whereas an empty string would differ from both GET and HEAD and so turn `post` true. That null check therefore has to stay on the raw pointer.

Take a main-page response with status 404 and a null address. Today `PageAnswered` gets an empty url, the number 404 and "HTTP 404 Not Found"; through `MayShow` it gets the same three values. For a status that libsoup does not list, say 799, the line is "HTTP 799 Unknown Error" both ways. If the rules return false, the decision is ignored and `Decide` returns true; if they return true, control falls through to the MIME type check as before. For a navigation action with a null address and the method "put", `RequestOf` gives an empty `url` and `post` true, before and after. The strings that `TextOf` returns are temporaries, but they live until the full call expression ends, so passing one to `PageAnswered` by const reference is safe.

`RequestOf` keeps its signature and its results, which matters because the handling of new windows also passes its result to `AllowNewWindow`. No new test is strictly needed for a change that preserves behaviour. If one is written, it should pin down that a refused main page is ignored, that a subresource response does not reach `PageAnswered`, and that a null method still gives `post` false.

@@ -34,19 +34,25 @@
   return browser::NavigationKind::kOther;
 }
 
+// The engine gives a missing address as a null pointer; the rules read it as an empty one.
+std::string TextOf(const char* text) { return text ? text : ""; }
+
+// Passes the answer to the main page on to the rules; false when they refuse it.
+bool MayShow(BrowserView& view, WebKitURIResponse* response) {
+  const guint status = webkit_uri_response_get_status_code(response);
+  const char* phrase = soup_status_get_phrase(status);
+  // For 404 this reads "HTTP 404 Not Found"; with no phrase it is just "HTTP " and the number.
+  const std::string statusLine =
+      "HTTP " + std::to_string(status) + (phrase ? std::string(" ") + phrase : "");
+  return view.Rules().PageAnswered(view, TextOf(webkit_uri_response_get_uri(response)),
+                                   static_cast<int>(status), statusLine);
+}
+
 bool Decide(BrowserView& view, WebKitResponsePolicyDecision* decision) {
-  if (webkit_response_policy_decision_is_main_frame_main_resource(decision)) {
-    WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
-    const guint status = webkit_uri_response_get_status_code(response);
-    const char* phrase = soup_status_get_phrase(status);
-    // For 404 this reads "HTTP 404 Not Found"; with no phrase it is just "HTTP " and the number.
-    const std::string statusLine =
-        "HTTP " + std::to_string(status) + (phrase ? std::string(" ") + phrase : "");
-    const char* uri = webkit_uri_response_get_uri(response);
-    if (!view.Rules().PageAnswered(view, uri ? uri : "", static_cast<int>(status), statusLine)) {
-      webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
-      return true;
-    }
+  if (webkit_response_policy_decision_is_main_frame_main_resource(decision) &&
+      !MayShow(view, webkit_response_policy_decision_get_response(decision))) {
+    webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
+    return true;
   }
   // The engine downloads attachments by itself; what it cannot show is downloaded too, rather
   // than dropped.
@@ -75,13 +81,12 @@
 
 browser::NavigationRequest RequestOf(WebKitNavigationAction* action) {
   browser::NavigationRequest request;
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  request.url = uri ? uri : "";
+  WebKitURIRequest* asked = webkit_navigation_action_get_request(action);
+  request.url = TextOf(webkit_uri_request_get_uri(asked));
   request.kind = KindOf(webkit_navigation_action_get_navigation_type(action));
   request.redirect = webkit_navigation_action_is_redirect(action);
   request.userGesture = webkit_navigation_action_is_user_gesture(action);
-  const char* method =
-      webkit_uri_request_get_http_method(webkit_navigation_action_get_request(action));
+  const char* method = webkit_uri_request_get_http_method(asked);
   // Any method but GET or HEAD, in any case, counts as a post: "put" gives true, and a missing
   // method gives false.
   request.post =
